The folder view benchmark times the tree and the bare readdir and sort as separate benchmarks, one after the other. The machine's speed can shift between them, so a printed ratio may reflect that shift rather than our code, and the goal at 100,000 folders can be missed or met by luck. At each size, the tree and the bare listing should be measured over the same moments, with as many runs per side as today. Every run should also be checked for completeness, not just the last. The summary lines keep their wording; the benchmark names under folder_view/ may change.

Today registerBenchmarks registers one benchmark per side and size: ours, then ours_first at 1,000 folders, then readdir_sort. Each one runs all of its 15 repetitions before the next starts. The summary then divides the median of one benchmark by the median of another, so the two halves of a ratio come from different stretches of time.

That matters because the machine does not keep a steady speed. A clock frequency change or background work can slow one side and leave the other alone. A median over repetitions removes a few outliers inside one benchmark, but it cannot remove a slowdown that lasts for that whole benchmark, since every repetition carries it.

Take the goal of 3.0 at 100,000 folders. Suppose the tree really costs 250 ms and the bare listing 100 ms, a ratio of 2.5. If the machine runs half as slow again while ours is timed, ours gives 375 ms and the ratio becomes 3.75, a miss, although nothing in the program changed. If the slowdown hits readdir_sort instead, the ratio drops to about 1.67 and would hide a real regression.

With the sides interleaved, the same lasting slowdown falls on both: 375 ms against 150 ms, which is still 2.5. Only a change shorter than one turn can still fall on one side alone, and the median over the repetitions deals with that well.

BenchSupport.h already offers what this needs. timeInTurns takes a list of Side values, runs them in turns within each iteration, and reports each side's seconds per run as a counter. MedianReporter keeps the median of each counter under the benchmark's name followed by the counter's name. Using them is better than writing a second interleaving loop here, and better than raising the repetition count, which only lengthens the separate stretches.

So there is one benchmark per size, and it times all the sides of that size. The median key changes shape: name("ours", small) gives folder_view/ours/1000 now and will give folder_view/1000/ours, which is the benchmark folder_view/1000 plus the counter ours. Because name keeps its signature, the summary can go on asking for a side and a size, and its labels and goals stay as they are. Someone who filters on the old full names has to use the new ones, while a filter on folder_view still matches.

The number of runs should stay the same, or the medians would rest on different amounts of work. At 1,000 folders there are 40 iterations per repetition now; 10 iterations of 4 runs per turn also give 40 runs of each side. At 100,000 folders there is 1 iteration now, and 1 iteration of 1 run keeps that. I put these figures in a small table, Runs, beside the two sizes, since iterations and runs per turn only make sense together.

The 4 is deliberate. fillNext moves the listing to the other of the two roots each time, while fill reads again whichever root is listed. As separate benchmarks, ours finishes before ours_first begins, so it stays on the first root. Once they alternate, an odd number of moves would leave the listing on the other root, and ours would read different names from readdir_sort on every second turn. With 4 moves the listing goes from c: to d: and back twice, and ends on c:, the root that readdir_sort reads.

Interleaving must also not turn ours into a first reading. The comment at the top says that a root read again with the names of its last reading is answered from that reading's order, up to 4,096 names. When ours follows ours_first, the last reading is that of the root now listed, so the reread still takes that path. In the other direction, fillNext always goes to a root other than the one just read, so it remains a first reading in the sense the growth figure needs.

At 100,000 folders a repetition has a single iteration, so a fixed order would always put the same side first. timeInTurns rotates the first side through a counter that the caller keeps between repetitions. I keep that counter as turn in FolderView, because there is one view per size and it lives as long as the area does. A local variable in the benchmark function would start at zero at every repetition and defeat the rotation.

The completeness checks need care as well. Now view.shown and count are compared with folders once the loop is over, so they describe only the last iteration. With two tree sides sharing one view, a look at the end would say nothing about which fill it covers. Each run will therefore be checked as it ends, outside its timed part, and a single incomplete run is enough to fail the benchmark with the same two messages as today.

One consequence is that a failed check now affects every side of that size, since they share a benchmark. If the bare listing misses a folder, the tree's figures at that size go too. I accept this: a ratio needs both sides anyway, and ratioLine is documented to say so when a median is missing.

The growth figure from 1,000 to 100,000 folders still takes its medians from two benchmarks, because the sizes need very different numbers of runs per turn, and timeInTurns takes one number for all its sides. I leave its calculation alone and say in the comment above it that the two sizes are timed at different moments, so that nobody reads more into it than it holds.

The time of a bare listing moves into timedBareListing, which stops the clock while the names are still alive, as the present code does, and then hands back how many it found. To check the result, a full run should print every folder view summary line with figures: a line about missing medians would mean that the keys and the counters disagree. Temporarily expecting one folder too many should fail both sizes with the tree's message.

@@ -11,6 +11,10 @@
 // So the growth is measured on first readings at both sizes: at 1,000, each
 // fill moves the listing to the other of two roots, as a click on the other
 // drive does.
+//
+// The sides of one size are timed in turns by one benchmark (timeInTurns), so
+// that a ratio compares them over the same moments: a machine that slows down
+// for a while slows them all.
 
 #include "bench/BenchSupport.h"
 
@@ -88,6 +92,17 @@
     return names;
 }
 
+// One bare listing of root: returns the seconds it took, and gives in found
+// how many folders it named.
+double timedBareListing(const fs::path& root, std::size_t& found)
+{
+    const auto start = Clock::now();
+    const std::vector<std::string> names = bareListing(root);
+    const auto end = Clock::now();
+    found = names.size();
+    return secondsBetween(start, end);
+}
+
 // The folder tree of a window whose drives c: and d: are the given roots,
 // each filled with its own names; the listing starts on c:.
 class FolderView {
@@ -126,7 +141,11 @@
         return timed([this, next] { listing_.pointAt(drives_.drives()[next].letter, waiting_); });
     }
 
+    // The rows of the tree after its last fill.
     int shown = 0;
+    // Which side goes first, carried from one repetition to the next (see
+    // timeInTurns).
+    std::size_t turn = 0;
 
     ~FolderView()
     {
@@ -174,54 +193,41 @@
 constexpr int small = 1000;
 constexpr int large = 100000;
 
+// How the sides of one size are timed: each of them runs
+// iterations * runsPerTurn times in a repetition.
+struct Runs {
+    int folders;
+    int iterations;
+    int runsPerTurn;
+};
+
+// At 1,000 folders the runs of a turn are even in number: ours_first changes
+// roots at each run, so it ends its turn on the root it began with, and ours
+// always reads again the root that readdir_sort reads.
+constexpr Runs runsOfSizes[] = {{small, 10, 4}, {large, 1, 1}};
+constexpr int repetitions = 15;
+
+// The benchmark that times all the sides of one size.
+std::string benchmarkName(int folders)
+{
+    return "folder_view/" + std::to_string(folders);
+}
+
+// One side of it: the name MedianReporter keeps that counter's median under.
 std::string name(const char* side, int folders)
 {
-    return std::string("folder_view/") + side + "/" + std::to_string(folders);
+    return benchmarkName(folders) + "/" + side;
 }
 
 class FolderViewArea final : public Area {
 public:
     void registerBenchmarks() override
     {
-        for (const int folders : {small, large}) {
-            const int iterations = folders == small ? 40 : 1;
-            const int repetitions = 15;
-            // The tree filled by fill (the root read again) or by fillNext
-            // (the other root read first).
-            const auto addOurs = [&](const char* side, double (FolderView::*fill)()) {
-                benchmark::RegisterBenchmark(name(side, folders).c_str(),
-                                             [this, folders, fill](benchmark::State& state) {
-                                                 FolderView& view = this->view(folders);
-                                                 for (auto _ : state)
-                                                     state.SetIterationTime((view.*fill)());
-                                                 if (view.shown != folders)
-                                                     state.SkipWithError("the tree does not show every folder");
-                                             })
-                    ->UseManualTime()
-                    ->Iterations(iterations)
-                    ->Repetitions(repetitions)
-                    ->ReportAggregatesOnly(true)
-                    ->Unit(benchmark::kMillisecond);
-            };
-            addOurs("ours", &FolderView::fill);
-            if (folders == small)
-                addOurs("ours_first", &FolderView::fillNext);
-            benchmark::RegisterBenchmark(name("readdir_sort", folders).c_str(),
-                                         [this, folders](benchmark::State& state) {
-                                             this->view(folders);
-                                             const fs::path root = rootOf(folders);
-                                             std::size_t count = 0;
-                                             for (auto _ : state) {
-                                                 const auto start = Clock::now();
-                                                 const std::vector<std::string> names = bareListing(root);
-                                                 state.SetIterationTime(secondsBetween(start, Clock::now()));
-                                                 count = names.size();
-                                             }
-                                             if (count != std::size_t(folders))
-                                                 state.SkipWithError("the bare listing missed folders");
-                                         })
+        for (const Runs& runs : runsOfSizes) {
+            benchmark::RegisterBenchmark(benchmarkName(runs.folders).c_str(),
+                                         [this, runs](benchmark::State& state) { timeSides(state, runs); })
                 ->UseManualTime()
-                ->Iterations(iterations)
+                ->Iterations(runs.iterations)
                 ->Repetitions(repetitions)
                 ->ReportAggregatesOnly(true)
                 ->Unit(benchmark::kMillisecond);
@@ -237,7 +243,8 @@
         met &= ratioLine(medians, "2. folder view, 100,000 folders vs readdir+sort", name("ours", large),
                          name("readdir_sort", large), 3.0, lines);
         const double nLogN = (large * std::log(double(large))) / (small * std::log(double(small)));
-        // First readings at both sizes (see the top of this file).
+        // First readings at both sizes (see the top of this file). Each size
+        // has its own benchmark, so these two medians are of different moments.
         for (const char* side : {"ours", "readdir_sort"}) {
             const bool ours = std::string(side) == "ours";
             const auto a = medians.median(name(ours ? "ours_first" : side, small));
@@ -260,6 +267,43 @@
     }
 
 private:
+    // Times all the sides of one size in turns. Each run is checked as it
+    // ends: the tree must show every folder, the bare listing name every one.
+    void timeSides(benchmark::State& state, const Runs& runs)
+    {
+        const int folders = runs.folders;
+        FolderView& view = this->view(folders); // also fills the root
+        const fs::path root = rootOf(folders);
+        bool allShown = true;
+        bool allNamed = true;
+
+        // The tree filled by fill (the root read again) or by fillNext (the
+        // other root read first).
+        const auto filledBy = [&](double (FolderView::*fill)()) {
+            return [&view, &allShown, folders, fill] {
+                const double seconds = (view.*fill)();
+                allShown = allShown && view.shown == folders;
+                return seconds;
+            };
+        };
+        std::vector<Side> sides;
+        sides.push_back({"ours", filledBy(&FolderView::fill)});
+        if (folders == small)
+            sides.push_back({"ours_first", filledBy(&FolderView::fillNext)});
+        sides.push_back({"readdir_sort", [&root, &allNamed, folders] {
+                             std::size_t found = 0;
+                             const double seconds = timedBareListing(root, found);
+                             allNamed = allNamed && found == std::size_t(folders);
+                             return seconds;
+                         }});
+
+        timeInTurns(state, sides, runs.runsPerTurn, view.turn);
+        if (!allShown)
+            state.SkipWithError("the tree does not show every folder");
+        else if (!allNamed)
+            state.SkipWithError("the bare listing missed folders");
+    }
+
     fs::path rootOf(int folders) const { return dir_.path() / std::to_string(folders); }
 
     FolderView& view(int folders)
